The skin fuzzer paints a dialog that lacks several kinds of widget the selection editor is built from: panels, a splitter, a list, a plain text editor and tool buttons. It also paints that dialog only as it was built, so skin rules for checked, pressed, selected, read-only or disabled widgets are parsed but their drawing is not exercised. Please have the fuzzer's dialog contain these widgets, and paint it in these states while the skin is on, so that broken skins reach the drawing code that users reach. The input format should stay as it is.

The fuzzer builds a dialog with smallDialog, hands it to a TSkinData, activates the skin, calls paint once, deactivates the skin and calls paint again. The dialog therefore decides how much of a skin is exercised. A style sheet rule whose selector matches no widget, or whose state no widget is in, is parsed and then plays no part in drawing. For a fuzzer that is a loss, because odd borders, sizes and images in a skin do their harm mostly when a widget is measured or drawn.

The includes show what the dialog can hold today: QCheckBox, QComboBox, QLabel, QLineEdit, QPushButton and QTreeWidget. TForm1, the editor dialog that wears these skins in production, also has members of type QFrame, QSplitter, QListWidget, QPlainTextEdit and QToolButton. Several of these have style sheet parts of their own, such as the handle of a splitter, and QPlainTextEdit brings a scroll area around its text. These five types are the obvious ones to add, since the editor is what the fuzzer stands in for.

The second gap is state. Between SetActive(true) and SetActive(false) there is exactly one paint call, and nothing around it changes the dialog. The OK button is not pressed, the tree item is added without being selected, and the dialog is enabled. Rules with :pressed, :selected or :disabled are common in real skins, and they can carry quite different boxes from the plain rule for the same widget.

Take an input whose design part names a plain file in the skin directory, and whose skin part is QSplitter::handle { background: red }. Under the present lines the rule is read, but no QSplitter exists, so it styles nothing. With a horizontal splitter between a list and a text editor there is one visible handle, and the rule is used in each paint made while the skin is active. The same input with QPushButton:pressed { border: 9px solid } draws the OK button unpressed today. In the new sequence setDown(true) is in force for the second paint, so the wide border is really drawn.

I considered constructing a real TForm1 instead of extending the small dialog. Its header says that it connects to the host's database and reads the selection file, which would add failures unrelated to skins and make each input much slower. The small dialog keeps the target narrow, so I extend it with the missing widget types and leave the rest of the form out. The editor's two QMenu members stay out as well, because a menu is a window of its own and rendering the dialog does not paint it.

For the states I want one helper that switches them on or off, and one that runs the paint sequence. Buttons can be handled generically through QAbstractButton: a checkable button is checked, and any other is put down. Edits become read-only, and the first item of the list and of the tree is selected. I set the item selection directly instead of calling selectAll, because both views use single selection by default and selectAll does nothing in that mode. It also avoids touching the tree's header, which is an item view too.

The sequence is plain, then states on, then states on and the dialog disabled. Keeping the states during the disabled paint is deliberate, because combinations such as :checked:disabled then match as well. Disabling the dialog reaches its children, so no loop is needed for that step. Painting every combination separately would multiply the cost for little gain; these three paints cover each state at least once.

Afterwards the dialog is enabled again and the states are switched off, still under the skin. The paint after SetActive(false) then sees the dialog in the state in which it was built, as it does today. I keep that last paint single, since without the skin there are no state rules of the input left to draw. Each input thus costs four paints instead of two. That lowers throughput somewhat, but I accept it because the two additional paints are where the unexplored drawing code is.

The size of the dialog needs attention. paint allocates its image from dialog.size() before it calls render, and at 320 by 240 the additional rows would probably not fit. The layout would then enlarge the dialog during the first render, after the image had been made, and the lower widgets would fall outside the image. A size of 400 by 480 should hold all the rows at ordinary font sizes without a skin. A skin can still force larger minimum sizes, which is part of what it is allowed to try.

The input format does not move: the bytes up to the first NUL are still the design file and the remainder is still the skin, so saved inputs keep their meaning. SetSkinFile receives the same name, and the widgets all belong to the dialog through its layouts, so they go away with it at the end of the block as the present ones do. The file's opening comment speaks of a small dialog that has to paint, and I extend it to say which widgets and states are meant.

There is no new assertion to make, because the check in this target remains that laying out, painting and removing the skin survive any bytes. What is worth pinning down is a handful of seed inputs: one with a rule for the splitter handle, one for each of the states, and one combining :checked with :disabled. An input without any NUL should also be kept, because it writes no skin and must pass through the longer paint sequence with the dialog unstyled.

@@ -1,8 +1,9 @@
 // The design-file reader of the selection editor on arbitrary bytes: the bytes up
 // to the first NUL are the host's design file, the bytes after it the skin that
 // the file names (written only when the name is a plain file name in the skin
-// directory). The skin is applied to a small dialog, which must still lay out,
-// paint and take the skin off again.
+// directory). The skin is applied to a small dialog with the kinds of widget the
+// editor is made of, which must still lay out, paint in the states a skin can style
+// (checked, pressed, selected, read-only, disabled) and take the skin off again.
 
 #include "fuzz/FormFuzzSupport.h"
 
@@ -10,16 +11,23 @@
 #include "editor/sSelektion.h"
 #include "editor/sSelektionSkin.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLoggingCategory>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +40,7 @@
 std::unique_ptr<QDialog> smallDialog()
 {
     auto dialog = std::make_unique<QDialog>();
-    dialog->resize(320, 240);
+    dialog->resize(400, 480);
     auto* layout = new QVBoxLayout(dialog.get());
     layout->addWidget(new QLabel(QStringLiteral("Name:")));
     layout->addWidget(new QLineEdit(QStringLiteral("Albers")));
@@ -44,6 +52,25 @@
     tree->setHeaderLabels({QStringLiteral("Bezeichnung"), QStringLiteral("Wert")});
     new QTreeWidgetItem(tree, {QStringLiteral("Bedingungen"), QString()});
     layout->addWidget(tree);
+    // A panel with tool buttons, one of them a switch.
+    auto* panel = new QFrame;
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* panelLayout = new QHBoxLayout(panel);
+    auto* fieldSwitch = new QToolButton;
+    fieldSwitch->setText(QStringLiteral("Feldliste"));
+    fieldSwitch->setCheckable(true);
+    panelLayout->addWidget(fieldSwitch);
+    auto* addButton = new QToolButton;
+    addButton->setText(QStringLiteral("UND"));
+    panelLayout->addWidget(addButton);
+    layout->addWidget(panel);
+    // Two widgets, so that the splitter shows a handle.
+    auto* splitter = new QSplitter(Qt::Horizontal);
+    auto* list = new QListWidget;
+    list->addItems({QStringLiteral("Name"), QStringLiteral("Ort")});
+    splitter->addWidget(list);
+    splitter->addWidget(new QPlainTextEdit(QStringLiteral("Ort = \"Bonn\"")));
+    layout->addWidget(splitter);
     layout->addWidget(new QPushButton(QStringLiteral("OK")));
     return dialog;
 }
@@ -64,6 +91,35 @@
     (void)dialog.sizeHint();
     QImage image(dialog.size(), QImage::Format_ARGB32);
     dialog.render(&image);
+}
+
+// Buttons checked or pressed, edits read-only, the first items selected; or all of it undone.
+void setStates(QDialog& dialog, bool on)
+{
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (auto* button : buttons) {
+        if (button->isCheckable())
+            button->setChecked(on);
+        else
+            button->setDown(on);
+    }
+    dialog.findChild<QLineEdit*>()->setReadOnly(on);
+    dialog.findChild<QPlainTextEdit*>()->setReadOnly(on);
+    dialog.findChild<QListWidget*>()->item(0)->setSelected(on);
+    dialog.findChild<QTreeWidget*>()->topLevelItem(0)->setSelected(on);
+}
+
+// Paints the dialog as built, with the states on, and with them on while disabled;
+// leaves it as built.
+void paintStates(QDialog& dialog)
+{
+    paint(dialog);
+    setStates(dialog, true);
+    paint(dialog);
+    dialog.setEnabled(false);
+    paint(dialog);
+    dialog.setEnabled(true);
+    setStates(dialog, false);
 }
 
 } // namespace
@@ -93,7 +149,7 @@
         auto* skin = new TSkinData(dialog.get());
         skin->SetSkinFile(skinFile);
         skin->SetActive(true);
-        paint(*dialog);
+        paintStates(*dialog);
         skin->SetActive(false);
         paint(*dialog);
     }
